On a weather logger, a channel that the kind table gives no name gets a label of a single blank on the Data, Mode and Monitor lines. If the model's kind table is missing, that is true of all its channels, so the user sees a value or a setting without knowing which channel it belongs to. Such a channel should show its number counted from 1, as channels without a label do on other models. On the Monitor line the number should fill the full seven label columns. Labels of channels that have a name stay as they are.

The three label functions send every model for which `namesChannels` is true straight to `namedLabel`. That function puts a blank in front of `channelName(model, channel)` and cuts the result to `kLabelColumns`. It never asks whether there is a name. `channelName` returns an empty string when the kind table has no line for the channel, so the whole label shrinks to one blank.

This can happen in ordinary use. A missing kind table file leaves the table without lines, and the model is still identified, so every channel of that weather logger loses its label. A table that is shorter than the logger's channel list has the same effect on the last channels. A line whose label is empty probably reaches the panel in the same way, and a label made only of blanks is no better for the user. On the Data line the damage is greatest, because the channel in a reply is whatever the logger sent and the label is what ties the value to it.

The wind logger already has the right behaviour in these functions. `windLabel` returns an optional, and when it has no label for the channel, the Data and Monitor lines go on to the numbered form. I want `namedLabel` to work the same way: it returns `std::nullopt` for a model that does not name its channels and for a channel whose name is empty after `trimmed`. Each caller then tries it first and falls through to its own numbered form. The family check moves into `namedLabel`, as it already sits in `windLabel`, so the two helpers read alike.

The obvious alternative is to let `channelName` return a number when it finds no name. I reject that because its declared contract is to return an empty string in that case, and other code may rely on this. It would also force one number format on all three lines, although each line has its own. Putting a fixed fallback text inside `namedLabel` has the same drawback for the Data and Mode lines.

Take a weather model with an empty kind table. For channel 0, all three functions return " " at present. With the new code, each of them returns "  ch 1 ". For channel 11 the present result is again " ", while the new results are " ch 12 " on the Data line and "  ch12 " on the Mode and Monitor lines. A channel named "温度" gives " 温度" before and after, because the expression that builds and cuts the label is the same.

The Monitor line needs one extra step. Its numbered form "ch 1 " is five columns wide, but a logger that names its channels shows seven blanks in the blink phase. The caller alternates between the two labels, so a five-column number would make the value jump with each blink. I therefore right-align the number to `kLabelColumns`, but only when `namesChannels` is true. Other models keep the five-column form, and so does a wind channel without a label, since the wind logger's numbering is not what I am changing here.

The stand-in number takes seven columns, which is also the most that a name can take after the cut. The caller that joins the Data label to the value and aligns the whole therefore meets no label wider than it already has to handle. `rightAligned` cuts as well as pads, so a very large channel number loses its end on the Data line, as it already does for the numbered models. A channel of -1 in a reply is now shown as number 0, which is at least a sign that the reply is odd.

A test should use a weather model with an empty table and pin the three labels for channels 0 and 11. It should also cover a table whose line has an empty label and one whose label is only blanks. For the blink phase, it should check that the numbered Monitor label and `monitorBlinkLabel` have the same display width. Finally, it should confirm that a named channel keeps its unpadded label, and that a numbered model still gets "ch 1 " on the Monitor line.

@@ -22,10 +22,15 @@
     return text;
 }
 
-// The weather loggers' label: a blank and the channel's name, cut but never padded, so a
-// short name brings what follows it closer.
-std::string namedLabel(const CurrentModel& model, int channel) {
-    return cutToWidth(" " + channelName(model, channel), kLabelColumns);
+// The weather loggers' label, where the kind table names the channel: a blank and the name,
+// cut but never padded, so a short name brings what follows it closer. A channel without a
+// name (no such line in the table, or only blanks for a label) has no label of this form;
+// its number must stand in, or nothing would tell which channel the line is about.
+std::optional<std::string> namedLabel(const CurrentModel& model, int channel) {
+    if (!namesChannels(model.kindNumber)) return std::nullopt;
+    const std::string name = channelName(model, channel);
+    if (trimmed(name).empty()) return std::nullopt;
+    return cutToWidth(" " + name, kLabelColumns);
 }
 
 // The wind logger's label on the Data and Monitor lines, where it has one for the channel.
@@ -48,21 +53,26 @@
 }
 
 std::string dataChannelLabel(const CurrentModel& model, int channel) {
-    if (namesChannels(model.kindNumber)) return namedLabel(model, channel);
+    if (auto label = namedLabel(model, channel)) return *label;
     if (auto label = windLabel(model, channel)) return *label;
     return rightAligned(numbered("ch %lld ", channel), kLabelColumns);
 }
 
-// The wind logger numbers its channels here as the loggers without names do.
+// The wind logger numbers its channels here as the loggers without names do, and so does a
+// weather logger for a channel that the kind table leaves without a name.
 std::string modeChannelLabel(const CurrentModel& model, int channel) {
-    if (namesChannels(model.kindNumber)) return namedLabel(model, channel);
+    if (auto label = namedLabel(model, channel)) return *label;
     return numbered("  ch%2lld ", channel);
 }
 
 std::string monitorChannelLabel(const CurrentModel& model, int channel) {
-    if (namesChannels(model.kindNumber)) return namedLabel(model, channel);
+    if (auto label = namedLabel(model, channel)) return *label;
     if (auto label = windLabel(model, channel)) return *label;
-    return numbered("ch%2lld ", channel);
+    const std::string number = numbered("ch%2lld ", channel);
+    // In the blink phase a logger that names its channels shows seven blanks here, so the
+    // number that stands in for a missing name takes as many columns and the value after it
+    // stays in place.
+    return namesChannels(model.kindNumber) ? rightAligned(number, kLabelColumns) : number;
 }
 
 std::string monitorBlinkLabel(const CurrentModel& model) {
